An exception that leaves an event handler opens an "ERROR" box at once, even while the box of an earlier exception is still open. Handlers that fail one after another therefore pile up boxes, repeats included, with the newest on top.

Show these errors one box at a time, oldest first, and show a text that recurs in the meantime only once. Keep the series short: after five different texts, a last box gives the number of further errors. An error raised on a worker thread should appear from the GUI thread. CancelModalWindows must not be followed by boxes for errors that were still waiting.

TApplication::notify catches whatever leaves an event handler and calls ShowErrorBox straight from the catch clause. That works for a single error. The trouble is that an error box is modal and runs an event loop while it waits for its OK, so events are still delivered through the same notify. When one of those handlers throws, a second catch clause opens a second box inside the first one's loop.

Nothing limits this nesting. Calls that worker threads queue for the main thread run in this event loop, so a worker whose queued calls keep failing can add a box for each failure. Every box also adds stack frames to the ones below it, and the person has to dismiss them newest first, although the oldest error is usually the one that explains the rest.

Take three events whose handlers throw "Read failed", "Read failed" and "No device", the last two arriving while the first box is open. Today that gives three boxes on top of each other, with "No device" uppermost and the two identical ones beneath. What I want is "Read failed" and, once it is closed, "No device". The second "Read failed" tells the person nothing new while the first is still on screen.

So I introduce a small class, TErrorRun, which treats the boxes from the first error to the last waiting one as a single run. The first Report opens the run and shows its boxes in a loop. A Report that arrives while the run is open only adds its text and returns, so the nested notify returns false immediately instead of blocking in a box of its own. The outer notify returns when the run is over.

The simplest alternative would be a flag that drops any error while a box is open. It is shorter, but it would lose "No device" in the example, and a different error is exactly what the person needs to see. Plain queueing without comparing texts would keep everything, but would turn a pile of identical boxes into an equally long sequence of them.

Comparing a new text only with the waiting ones is not enough either. Two handlers failing alternately with texts A and B would then keep each other going: while A is shown B waits, while B is shown A waits again, and the loop never ends. I therefore compare against all texts of the run, including those already shown. When the run ends the state is reset, so the same error occurring later gets its box again.

Texts that differ each time, for example because they contain a frame number, would still make the run endless, so it takes at most five texts. If "Frame 1" to "Frame 9" all arrive while the box for "Frame 1" is open, the person sees "Frame 1" to "Frame 5" and then one box saying "Further errors not shown: 4". The number counts occurrences rather than distinct texts, because counting distinct ones would mean storing them all. Errors that arrive while that last box is open cannot extend the run, since the list is already full.

The loop must not pass a reference into the vector to ShowErrorBox. A nested Report may call push_back while the box is open and reallocate the storage, which would leave the box with a dangling reference. I copy the text first and advance shown_ at the same moment, so that shown_ always counts the box currently open as well. The run is closed by a scope guard, because ShowErrorBox goes through installed services that might throw. Without the guard, open_ would stay true and later errors would be stored but never shown.

Threads matter too. Qt delivers an event in the receiver's thread, so notify can catch an exception on a worker thread, and today it would call ShowErrorBox there. Widgets belong to the GUI thread, and the new list has no lock. ReportError therefore compares the current thread with the application object's thread and, if they differ, posts a queued call to the application object. The worker goes on without waiting for the answer. I prefer a queued call to vcl::QueueOnMainThread here, because a box opened from that queue might hold up other calls taken in the same batch; that would have to be checked.

CancelModalWindows needs attention because of this change. It works through the modal windows that exist at that moment, and stacked error boxes are all among them. Waiting errors have no window yet, so after the open box is cancelled the loop in Report would simply open the next one. That would defeat a caller such as the program's startup code, which probably wants the windows out of the way. With "Read failed" on screen and "No device" waiting, the cancel now cuts the list back to the one text already shown, and the run ends when its box returns.

I forget the waiting errors after the menus are closed and before the first modal window is cancelled. Doing it only when no modal window is left would be more cautious, but the function also returns early when a window it has already tried is still the top one, and waiting errors would then reappear behind a cancelled error box. The price is that a form that refuses to close above an error box costs the errors waiting behind that box. I accept that, since the caller asked for everything to be cancelled.

One limitation remains. If some handler opens a modal form while an error box is on screen, an error raised in that form waits until the error box below is closed. The error is delayed rather than lost, apart from the limit of five and a cancel. Telling the two situations apart would require knowing which widget the services use for the box, and ShowErrorBox does not tell me that. Two unrelated failures with the same text, such as two cases of "Unknown error", are also shown once per run.

Tests should install services whose error box sends further failing events before it returns. They should pin down the order of the texts, the single showing of a repeat, a new box for the same text once the run is over, and the nine-error case with its count of 4. One test should call CancelModalWindows from inside the box and expect no further box. Another should throw in an object living on a worker thread and check that the box is requested on the GUI thread.

@@ -9,20 +9,97 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace ov::vcl {
 
 namespace {
+// Shows the errors that leave event handlers, one box at a time. A box runs a
+// loop of its own, and handlers that fail in it report here again: their
+// errors wait for the open box. The boxes from the first error to the last
+// one waiting are one run. For the GUI thread only.
+class TErrorRun
+{
+public:
+    // Shows Text, then the errors that came in meanwhile, and returns when the
+    // run is over. During a run Text only joins it, and returns at once.
+    void Report(const std::string& text)
+    {
+        if (open_) {
+            Join(text);
+            return;
+        }
+        open_ = true;
+        const auto endRun = qScopeGuard([this] { *this = TErrorRun{}; });
+        texts_.push_back(text);
+        while (shown_ < texts_.size()) {
+            // A copy: the list may grow while the box is open.
+            const std::string next = texts_[shown_++];
+            ShowErrorBox("ERROR", next);
+        }
+        if (omitted_ > 0)
+            ShowErrorBox("ERROR", "Further errors not shown: " + std::to_string(omitted_));
+    }
+
+    // Drops the errors that have had no box yet.
+    void ForgetWaiting()
+    {
+        texts_.resize(shown_);
+        omitted_ = 0;
+    }
+
+private:
+    // Ends a run whose errors all differ.
+    static constexpr std::size_t MaxTexts = 5;
+
+    // Compares with the texts already shown too: two errors that take turns
+    // would otherwise keep the run going for ever.
+    void Join(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < MaxTexts)
+            texts_.push_back(text);
+        else
+            ++omitted_;
+    }
+
+    std::vector<std::string> texts_; // the texts of the run, the oldest first
+    std::size_t shown_ = 0;          // how many of them have had their box
+    std::size_t omitted_ = 0;        // errors that came when the list was full
+    bool open_ = false;
+};
+
 // Guarded: a main window that goes away leaves null behind.
 QPointer<QWidget>& MainWindow()
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+TErrorRun& ErrorRun()
+{
+    static TErrorRun run;
+    return run;
+}
+
+// Reports an error from any thread; a worker does not wait for the box.
+void ReportError(const std::string& text)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread()) {
+        ErrorRun().Report(text);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [text] { ErrorRun().Report(text); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -41,14 +118,15 @@
     SetSynchronizeWakeUp({});
 }
 
+// Runs in the receiver's thread, which may be a worker's.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowErrorBox("ERROR", error.what());
+        ReportError(error.what());
     } catch (...) {
-        ShowErrorBox("ERROR", "Unknown error");
+        ReportError("Unknown error");
     }
     return false;
 }
@@ -99,6 +177,8 @@
         tried.emplace_back(popup);
         popup->close();
     }
+    // Errors that wait would open the next box as soon as theirs is cancelled.
+    ErrorRun().ForgetWaiting();
     while (QWidget* modal = QApplication::activeModalWidget()) {
         // A form that waits for its loop, or refuses, stays the top one.
         if (std::find(tried.begin(), tried.end(), modal) != tried.end()) return;
